The payload tests read parcels that hold a single record. A reader that takes everything left in the parcel would still pass, because the location request check only asks that no bytes remain. Records can share a parcel with other data, so a reader that stops too early or too late would corrupt whatever comes next. Please cover a payload, a location request and an extension info written into one parcel with a plain integer behind them, read back in order. Also cover a payload followed by a truncated extension info: the payload must still read back, and the error lines must come from the truncated record.

The decoder in LocationEqualTo reads a RemoteLocationRequest, compares its PushExtensionInfo part with the expected value, and then requires GetReadableBytes() to be 0. That is the right check for a parcel holding one record, because it catches a reader that stops early. It says nothing about a reader that goes too far, since no bytes follow the record that it could wrongly take.

The gap matters because a Parcel is a sequential container with one read position. ReadStrongParcelable already relies on this: it reads a presence word and hands the same parcel to T::Unmarshalling, so a nested record begins wherever the previous read stopped. If one of these readers consumed extra bytes, its own comparison would succeed and the failure would appear in whatever is read next. I have no sign that the readers do this today. What is missing is a case that would notice.

A concrete example is the INFO value, with survival time 60, sync true and the strings "type" and "data". It takes 36 bytes on the wire. Suppose a reader consumed those 36 bytes and then skipped to the end of the parcel. Under the present decoder the parcel ends at byte 36, so GetReadableBytes() is 0 and the check passes. With 32 more bytes behind the record, the same reader leaves 0 bytes where 32 are expected, and the check fails.

The existing comparison is almost what I need, except that the number of unread bytes is fixed at 0. I therefore want it in a small template, ReadsNext, which takes the parcel, the expected value and the number of bytes that must remain. The type to read is given explicitly, while the type to compare is deduced from the expected value. That keeps the present behaviour for a location request, which is compared through its PushExtensionInfo base. LocationEqualTo then calls ReadsNext with 0, so its meaning does not change and the comparison exists once.

Another way would be to append trailing bytes to the expected images and pass them through the table helpers with a more tolerant decoder. I prefer to work on a Parcel directly. The point here is several reads from the same parcel in order, and a table row that decodes one record cannot express that well. ReadsNext returns a plain bool, so it works in an EXPECT_TRUE as well as inside the decoder lambda.

The first new case writes a payload, a location request and an asynchronous info with an empty payload, then the integer 7. The payload takes 24 bytes and the location request 36. The last info takes 28: three words, which make 12 bytes, and two empty strings of 8 bytes each, because every string has a length word plus a zero byte padded to 4. With the final integer the parcel holds 92 bytes, so 68 bytes remain after the payload, 32 after the location request and 4 after the info. Reading the integer 7 at the end confirms that the position is correct and not merely that the count is.

The order of the records is deliberate. The empty strings come last among the records because they exercise the smallest padded string directly before foreign data. The location request sits in the middle because it has its own reader on top of the extension info's, so it has to stop in the right place although a PushExtensionInfo does the reading underneath. It is written from Location() and compared with INFO, which holds the same values.

The second case covers truncation. A payload and INFO make 60 bytes, and I copy all but the last 4 into another parcel. The payload must read back equal with 32 bytes remaining. The extension info then has 32 of its 36 bytes, so the cut falls inside its payload, in the range from 12 to 35 that the existing comment describes. It must give null and log PAYLOAD_ERROR, READ_PAYLOAD and INFO_ERROR in that order, with the innermost line first.

For this case I use a LogCapture that is alive before the first read. Checking that it is empty after the payload, and only then reading the info, ties the three lines to the truncated record. A single check at the end would not show which read had logged them. I do not check the read position after the failed read, because the class comments promise nothing about where a failed record leaves it, and a test should not turn that into a guarantee.

The new cases need the log header for LogCapture, plus the string and vector headers for the expected lines, and the opening comment should mention parcels with several records. Nothing in the model classes has to change. The byte counts are written as numbers on purpose: if they were computed from the same Marshalling calls, a layout that grew on both the writing and the reading side would go unnoticed here.

@@ -1,9 +1,12 @@
 // Payload, extension info and location request: layouts, the parcel the last two share,
-// malformed and truncated parcels, failed writes.
+// malformed and truncated parcels, several records in one parcel, failed writes.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "kavo/host/log/log.h"
 #include "kavo/push/model/push_extension_info.h"
 #include "kavo/push/model/push_payload.h"
 #include "kavo/push/model/remote_location_request.h"
@@ -25,6 +28,16 @@
 // comes before the survival time.
 const PushExtensionInfo INFO(60, true, PushPayload("type", "data"));
 
+// Reads the parcel's next record as a T: true when its Compared part equals `expected` and
+// exactly `left` bytes stay unread behind it.
+template <typename T, typename Compared>
+bool ReadsNext(Parcel& parcel, const Compared& expected, size_t left)
+{
+    sptr<T> read = T::Unmarshalling(parcel);
+    return read != nullptr && static_cast<const Compared&>(*read) == expected &&
+           parcel.GetReadableBytes() == left;
+}
+
 // Built from the same values as INFO, so its bytes match infoWire.
 std::shared_ptr<RemoteLocationRequest> Location()
 {
@@ -36,11 +49,7 @@
 {
     // Reads a location request but compares only its extension-info part, and also requires the
     // whole parcel to have been consumed.
-    return [expected](Parcel& parcel) {
-        sptr<RemoteLocationRequest> read = RemoteLocationRequest::Unmarshalling(parcel);
-        return read != nullptr && static_cast<const PushExtensionInfo&>(*read) == expected &&
-               parcel.GetReadableBytes() == 0;
-    };
+    return [expected](Parcel& parcel) { return ReadsNext<RemoteLocationRequest>(parcel, expected, 0); };
 }
 
 class PayloadTest : public ::testing::Test {};
@@ -87,6 +96,24 @@
     });
 }
 
+// Every reader stops at the end of its own record: 24 bytes of payload, 36 of location request and
+// 28 of an info with two empty strings, with one more word behind them.
+TEST_F(PayloadTest, RecordsInOneParcelReadInTurn)
+{
+    const PushPayload payload("type", "data");
+    const PushExtensionInfo asynchronous(-1, false, PushPayload());
+    Parcel parcel;
+    ASSERT_TRUE(payload.Marshalling(parcel));
+    ASSERT_TRUE(Location()->Marshalling(parcel));
+    ASSERT_TRUE(asynchronous.Marshalling(parcel));
+    ASSERT_TRUE(parcel.WriteInt32(7));
+
+    EXPECT_TRUE(ReadsNext<PushPayload>(parcel, payload, 68));
+    EXPECT_TRUE(ReadsNext<RemoteLocationRequest>(parcel, INFO, 32));
+    EXPECT_TRUE(ReadsNext<PushExtensionInfo>(parcel, asynchronous, 4));
+    EXPECT_EQ(parcel.ReadInt32(), 7);
+}
+
 // Regions are given by end offset: for the info image, cuts below 12 stop before the payload and
 // log the two outer lines, while cuts from 12 to 35 fail inside the payload and put its own line
 // first; read as a location request, the same cuts log INFO_ERROR once more.
@@ -106,6 +133,24 @@
     });
 }
 
+// The last word of the second record is missing: the first still reads back without a line, and
+// the lines logged after it are those of the cut record.
+TEST_F(PayloadTest, ACutSecondRecordLeavesTheFirstReadable)
+{
+    const PushPayload payload("type", "data");
+    Parcel whole;
+    ASSERT_TRUE(payload.Marshalling(whole));
+    ASSERT_TRUE(INFO.Marshalling(whole));
+    Parcel cut;
+    ASSERT_TRUE(cut.ParseFrom(whole.GetData(), whole.GetDataSize() - 4));
+
+    const Kavo::LogCapture capture;
+    EXPECT_TRUE(ReadsNext<PushPayload>(cut, payload, 32));
+    EXPECT_TRUE(capture.Texts().empty());
+    EXPECT_TRUE(PushExtensionInfo::Unmarshalling(cut) == nullptr);
+    EXPECT_EQ(capture.Texts(), (std::vector<std::string>{PAYLOAD_ERROR, READ_PAYLOAD, INFO_ERROR}));
+}
+
 // Each capacity below the written size, 24 bytes for the payload and 36 for the other two, fails
 // the write without any log line.
 TEST_F(PayloadTest, FailedWritesLogNothing)
